The pairing tests check what happens when an app is revoked, denied, or never collects its approval. Those removal checks run with no other app paired and end by expecting an empty store. A fault that wiped every paired app would therefore pass unnoticed, and an operator would lose working integrations.

Make those tests run beside an app that is already paired, and check that it stays. Also cover several apps holding different scopes at once, a collected token outliving later requests, and revoking one app while another request waits. Program behaviour stays as it is.

The weakness is in what the removal checks can tell apart. The approval test revokes `app_id` and then expects `apps().empty()`. The uncollected-approval test sees `apps().size()` go to 1 and then expects an empty store once the poll says "expired". The replacement test ends the same way. In each of them the app being removed is the only one stored, so removing that app and clearing the whole of apps.json leave the same result.

The uncollected approval shows this with values. Under the present lines the request comes at second 0, the approval at second 59 and the poll at second 119. The store holds one app after the approval and none after the poll. If the expiry code threw away the whole object instead of one key, the store would still go from one to none and the test would pass.

With an app paired beforehand, the same steps give two apps after the approval and should give one after the poll. A wipe leaves zero, so comparing the store with what it held before the request fails at once. A removal that picks the wrong key also fails, because the surviving id and hash differ from the earlier ones.

The denial test has a milder form of the same gap. It expects an empty store after a denial, but the store is already empty before the request. That shows a denial adds no app, yet says nothing about whether it disturbs apps already paired. Comparing with the earlier store checks both.

I compare whole stores where I can, rather than only counting entries. The earlier store is read through `apps()` just after the neighbour is paired, and I assert that it holds exactly one entry, so the comparison cannot succeed on two empty objects. Equality with that value is stricter than the former emptiness check: the new app must be gone and the neighbour's entry must be unchanged.

Getting a neighbour takes a full handshake: ask, decide on the host, poll for the token. Writing that out in every test would bury the point of each one, so the fixture gets a helper that does it and returns the address, the stored id and the token. The id comes from `_app_for_token`, which returns the stored entry with "id" added. That also spares the tests any assumption about the order of entries in the store.

The alternative is to write an entry straight into apps.json. That would tie the tests to the hash format and would produce an app that no real handshake made. Going through the routes keeps the tests close to what an integration does, at the cost of three more local requests per neighbour.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_` checks and returns an empty result when a step fails. A broken handshake is then reported where it happens, and the later token checks fail rather than crash.

The neighbour must not disturb the timings these tests rely on. It uses the address 127.0.0.5, while the requests under test come from 127.0.0.3 and 127.0.0.4, so the gap between requests from one address does not apply to it. Its token is collected within the helper, which frees the single slot. The phone test already depends on that: it asks again 11 seconds after collecting, well inside the 60-second lifetime, and gets 200.

A second small helper sends a request with an app's own token from the app's own address and returns the status. I use the app's address because the entry records an ip. Tokens are probably not tied to it, since `_app_for_token` takes only the token, but these tests need not depend on that.

The approval test keeps its final emptiness check. It pairs a second app, revokes the first, and expects the first id to be gone, the second to be present, the first token to get 403 and the second to get 200. Then it revokes the second and expects an empty store, so revoking the last app is still covered.

The phone test ends with an app that asked for "phone,labels" and got only labels. That is a good place to check the two kinds of token side by side. The app's token should get 403 on `/identify`, because labels is its only scope, and after the app is revoked the phone's token should still read `/status`. This matters because a phone is not stored as an app, so revoking an app must not unpair it.

Three new cases cover what a single app cannot show. The first pairs apps with identify, with labels and with no scope: all three read `/status`, and only the first may post to `/identify`. The second lets 60 seconds pass after a collection, then lets one request run out and has another denied, checking the store after each step. The third revokes an app while another request waits, and expects that request to stay open, be approved and yield a working token.

I leave two things unasserted. One is the exact answer to revoking an id that no longer exists; it is probably an `ok` of 0, as for a repeated decision, but that still has to be checked. The other is the order in which several apps are listed. The new cases read each app by its token or id, so they pin the behaviour that matters here without resting on either point. Production code needs no change.

@@ -49,6 +49,33 @@
     return call("GET", "/pair/poll?id=" + id + "&nonce=" + url_encode(nonce), "127.0.0.3");
   }
   Json apps() { return settings::load("apps.json").value_or(Json::object()); }
+
+  struct PairedApp {
+    std::string from, id, token;
+  };
+  // A whole handshake for one app: asked from its address, approved on the host, collected.
+  PairedApp pair_app(const std::string& from, const std::string& name, const std::string& scopes) {
+    int status = 0;
+    const Json req = ask(from, nonce_, "2468", &status, scopes, name);
+    EXPECT_EQ(status, 200) << req.dump();
+    if (status != 200) return {};
+    const std::string request = req["id"];
+    EXPECT_EQ(call("POST", "/pair/decide?id=" + request + "&ok=1")["ok"], 1);
+    const Json got = poll(request, nonce_);
+    EXPECT_EQ(got["state"], "approved");
+    if (!got.contains("token")) return {};
+    const std::string token = got["token"];
+    const auto stored = _app_for_token(token);
+    EXPECT_TRUE(stored.has_value());
+    if (!stored) return {};
+    return {from, stored->at("id").get<std::string>(), token};
+  }
+  // The status an app gets from its own address with its own token.
+  int app_status(const PairedApp& app, const std::string& method, const std::string& path) {
+    int status = 0;
+    call(method, path + "?k=" + url_encode(app.token), app.from, &status);
+    return status;
+  }
 
   std::unique_ptr<test::World> world_;
   const std::string nonce_ = "a-random-nonce-of-some-length";
@@ -122,10 +149,18 @@
   EXPECT_EQ(status, 403);
   EXPECT_EQ(refused["error"], "Pair with the QR code to make changes");
 
+  // Revoking takes this app and leaves the one paired beside it.
+  const PairedApp other = pair_app("127.0.0.5", "Label maker", "labels");
+  EXPECT_EQ(apps().size(), 2u);
   EXPECT_EQ(call("POST", "/pair/revoke?id=" + app_id)["ok"], 1);
-  EXPECT_TRUE(apps().empty());
+  EXPECT_FALSE(apps().contains(app_id));
+  EXPECT_TRUE(apps().contains(other.id));
   call("GET", "/status?k=" + url_encode(token), "127.0.0.3", &status);
   EXPECT_EQ(status, 403);
+  EXPECT_EQ(app_status(other, "GET", "/status"), 200);
+  EXPECT_EQ(call("POST", "/pair/revoke?id=" + other.id)["ok"], 1);
+  EXPECT_TRUE(apps().empty());
+  EXPECT_EQ(app_status(other, "GET", "/status"), 403);
 }
 
 TEST_F(PairingFlow, APhoneWithoutACameraIsApprovedOnTheHost) {
@@ -164,15 +199,28 @@
   const Json app = poll(mixed, nonce_);
   EXPECT_NE(app["token"], remote_token());
   EXPECT_EQ(app["scopes"], Json{"labels"});
+  call("POST", "/identify?k=" + url_encode(app["token"]), "127.0.0.3", &status);
+  EXPECT_EQ(status, 403);
+  // Revoking that app does not unpair the phone.
+  const auto stored = _app_for_token(app["token"].get<std::string>());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(call("POST", "/pair/revoke?id=" + stored->at("id").get<std::string>())["ok"], 1);
+  EXPECT_TRUE(apps().empty());
+  call("GET", "/status?k=" + url_encode(got["token"]), "127.0.0.3", &status);
+  EXPECT_EQ(status, 200);
 }
 
 TEST_F(PairingFlow, DenialThenCoolDown) {
+  const PairedApp neighbour = pair_app("127.0.0.5", "Neighbour", "identify");
+  const Json before = apps();
+  ASSERT_EQ(before.size(), 1u);
   int status = 0;
   std::string id = ask("127.0.0.3", nonce_, "1234", &status)["id"];
   EXPECT_EQ(call("POST", "/pair/decide?id=" + id + "&ok=0")["ok"], 1);
   EXPECT_EQ(poll(id, nonce_)["state"], "denied");
   EXPECT_EQ(poll(id, nonce_)["state"], "unknown");
-  EXPECT_TRUE(apps().empty());
+  EXPECT_EQ(apps(), before);  // no app for the denied one, and the neighbour is untouched
+  EXPECT_EQ(app_status(neighbour, "GET", "/status"), 200);
 
   NOW = NOW + 299;
   Json again = ask("127.0.0.3", nonce_, "1234", &status);
@@ -186,14 +234,18 @@
 }
 
 TEST_F(PairingFlow, UncollectedApprovalExpiresAndTheAppGoes) {
+  const PairedApp neighbour = pair_app("127.0.0.5", "Neighbour", "identify");
+  const Json before = apps();
+  ASSERT_EQ(before.size(), 1u);
   int status = 0;
   std::string id = ask("127.0.0.3", nonce_, "1234", &status)["id"];
   NOW = NOW + 59;
   EXPECT_EQ(call("POST", "/pair/decide?id=" + id + "&ok=1")["ok"], 1);
-  EXPECT_EQ(apps().size(), 1u);
+  EXPECT_EQ(apps().size(), 2u);
   NOW = NOW + 60;  // the approval gave the token a fresh 60 s
   EXPECT_EQ(poll(id, nonce_)["state"], "expired");
-  EXPECT_TRUE(apps().empty());
+  EXPECT_EQ(apps(), before);  // only the uncollected app goes
+  EXPECT_EQ(app_status(neighbour, "GET", "/status"), 200);
   EXPECT_EQ(poll(id, nonce_)["state"], "unknown");
 }
 
@@ -211,18 +263,22 @@
 // An approval waits for its app; once it has expired uncollected, a new request replaces it
 // and takes its app along: nobody holds that token.
 TEST_F(PairingFlow, ReplacedUncollectedApprovalLeavesNoApp) {
+  const PairedApp neighbour = pair_app("127.0.0.5", "Neighbour", "identify");
+  const Json before = apps();
+  ASSERT_EQ(before.size(), 1u);
   int status = 0;
   std::string id = ask("127.0.0.3", nonce_, "1234", &status)["id"];
   call("POST", "/pair/decide?id=" + id + "&ok=1");
-  EXPECT_EQ(apps().size(), 1u);
+  EXPECT_EQ(apps().size(), 2u);
   NOW = NOW + 50;
   ask("127.0.0.4", "another-nonce-of-length", "1111", &status);
   EXPECT_EQ(status, 409);
-  EXPECT_EQ(apps().size(), 1u);
+  EXPECT_EQ(apps().size(), 2u);
   NOW = NOW + 10;
   ask("127.0.0.4", "another-nonce-of-length", "1111", &status);
   EXPECT_EQ(status, 200);
-  EXPECT_TRUE(apps().empty());
+  EXPECT_EQ(apps(), before);  // the neighbour collected its token, so it stays
+  EXPECT_EQ(app_status(neighbour, "GET", "/status"), 200);
 }
 
 // A LAN client re-posting every 50 ms neither pushes out the waiting request nor takes the
@@ -308,5 +364,62 @@
   }
 }
 
+// Apps paired at the same time each have a token of their own, which opens their own scopes.
+TEST_F(PairingFlow, AppsSideBySideKeepTheirOwnScopes) {
+  const PairedApp finder = pair_app("127.0.0.5", "Lamp", "identify");
+  const PairedApp labeller = pair_app("127.0.0.6", "Label maker", "labels");
+  const PairedApp viewer = pair_app("127.0.0.7", "Viewer", "");
+  EXPECT_EQ(paired_apps().size(), 3u);
+  EXPECT_NE(finder.token, labeller.token);
+  EXPECT_NE(finder.token, viewer.token);
+  EXPECT_NE(labeller.token, viewer.token);
+  for (const PairedApp& app : {finder, labeller, viewer}) {
+    const Json entry = apps()[app.id];
+    EXPECT_EQ(entry["ip"], app.from);
+    EXPECT_EQ(app_status(app, "GET", "/status"), 200) << app.from;
+  }
+  EXPECT_EQ(app_status(finder, "POST", "/identify"), 200);
+  EXPECT_EQ(app_status(labeller, "POST", "/identify"), 403);
+  EXPECT_EQ(app_status(viewer, "POST", "/identify"), 403);
+}
+
+// A collected token does not lapse with its request, nor with the requests that follow.
+TEST_F(PairingFlow, CollectedTokenOutlivesLaterRequests) {
+  const PairedApp kept = pair_app("127.0.0.5", "Label maker", "labels");
+  const Json before = apps();
+  ASSERT_EQ(before.size(), 1u);
+  int status = 0;
+  NOW = NOW + 60;
+  ask("127.0.0.6", nonce_, "1234", &status, "", "Unanswered");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(apps(), before);
+  NOW = NOW + 60;
+  EXPECT_TRUE(pair_pending_view().is_null());
+  EXPECT_EQ(apps(), before);
+  const std::string denied = ask("127.0.0.7", nonce_, "1234", &status, "", "Unwanted")["id"];
+  EXPECT_EQ(call("POST", "/pair/decide?id=" + denied + "&ok=0")["ok"], 1);
+  EXPECT_EQ(poll(denied, nonce_)["state"], "denied");
+  EXPECT_EQ(apps(), before);
+  EXPECT_EQ(app_status(kept, "GET", "/status"), 200);
+}
+
+// Revoking an app leaves another one's waiting request open for its approval.
+TEST_F(PairingFlow, RevokingAnAppLeavesTheWaitingRequest) {
+  const PairedApp old_app = pair_app("127.0.0.5", "Label maker", "labels");
+  int status = 0;
+  const std::string id = ask("127.0.0.6", nonce_, "4821", &status, "identify", "Lamp")["id"];
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(call("POST", "/pair/revoke?id=" + old_app.id)["ok"], 1);
+  EXPECT_TRUE(apps().empty());
+  EXPECT_EQ(pair_pending_view()["id"], id);
+  EXPECT_EQ(call("POST", "/pair/decide?id=" + id + "&ok=1")["ok"], 1);
+  const Json got = poll(id, nonce_);
+  ASSERT_EQ(got["state"], "approved");
+  EXPECT_EQ(apps().size(), 1u);
+  call("GET", "/status?k=" + url_encode(got["token"]), "127.0.0.6", &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(app_status(old_app, "GET", "/status"), 403);
+}
+
 }  // namespace
 }  // namespace tess::http
